The FM preset editor offers Clear and Default for the whole FM area only. Someone who wants to drop one station, or get one factory station back, has no command for it and risks the other fifteen presets by using the buttons.

Please let the user clear or reset the current preset from a context menu on the grid, in the window's language. Each should be a single undo step that names the preset number, and leave the other presets alone. Clearing is refused during a transfer, as with Clear; resetting is allowed, as with Default. The spare row offers neither.

The constructor ends by calling `redisplay()` and putting the current cell on the first preset's frequency. The grid gets no commands of its own there, so whatever acts on presets beyond typing into a cell comes from the button row. In this program Clear zeroes every byte of every preset, and Default empties all 16 and then writes nine built-in stations. Neither takes a channel, so the gap is a command that works on the current row.

The building blocks already exist. `FmPreset::setEmpty` empties one channel, but there is no counterpart that restores one factory station. I can get it without touching the preset code: run `FmPreset::writeDefaults` on a scratch `MemoryImage` and copy one row into the real image. Each preset is one 16-byte row of the FM area, so the row is `Area::Fm.firstRow + channel`. That keeps the station list in a single place, and a later change to the factory stations reaches this command by itself.

I prefer a context menu on the grid to two more buttons. The comment in the constructor says that seven buttons already fill the narrow window's width, and a command for one row belongs where that row is. `Qt::ActionsContextMenu` builds the menu from the grid's actions, so no event handler is needed. The frame also has a hook for Edit menu entries, but using it means overriding a virtual function in the class declaration, which is more than this need justifies. I leave out shortcut keys, because I would first have to check what the main window already uses.

The change itself goes through `applyImageEdit`, so it becomes one step and other open windows follow it. That call skips this window's own redisplay, on the assumption that the control already shows what was typed. This is not true for a menu command, so I call `redisplay()` afterwards. The step label is built from the caption and the row number in both languages, for example "Clear preset 3".

An open cell editor needs care. If the menu is opened while one is still active, for instance over a header, the editor could store its old text after the preset has been emptied. I therefore call `leaveEditedCell()` inside the change, so that anything it commits belongs to the same step and is then overwritten. That call moves the current cell to the number column, so I set the original index again at the end. The user stays on the cell where the command was given.

The two commands differ during a transfer. Clearing passes `CommonText::BusyClear` to `refuseWhenBusy`, which matches the Clear button. Resetting passes no text and goes through, for the reason the existing comment gives for Default: a write sends the rows as they were when it started, and a read replaces the presets when it ends. I extend that comment to cover the reset. The grid also has a spare row below the 16 presets. There `current.row()` is 16, which is not below `FmPreset::Count`, so both actions are disabled.

Take preset 3 holding 104.3 MHz and a name. Today the constructor gives the grid no command for that row alone. With the new code, "Clear preset" calls `setEmpty` for channel 2, which sets bytes 0-7 to 0 and bytes 8-15 to 0xFF, and the other rows are not written. If preset 3 is already empty, `clearPreset` leaves the image untouched. This matters after Clear, whose name bytes are 0 rather than 0xFF: without the check, the command would add an undo step with nothing to see. "Reset preset" on the same row copies image row 770 from the scratch image.

A test should trigger each action on a middle row and compare the whole image: the target row matches the expected bytes, and every other row is unchanged. It should also check that one undo brings the old row back, that clearing an already empty preset adds no step, that both actions are disabled on the spare row, and that the current cell is the same afterwards. During a transfer, clearing should be refused and leave the image as it was, while resetting should still work.

@@ -3,10 +3,13 @@
 #include "fm/fmgridmodel.h"
 #include "fm/fmpresets.h"
 #include "fm/fmtexts.h"
+#include "image/areamap.h"
 #include "image/memoryimage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -19,6 +22,26 @@
 {
     return {FmText::Caption, {FmText::ReadDone, FmText::WriteDone, FmText::ReadComplete, FmText::WriteComplete},
             FmEditor::WidthDivisor, FmEditor::HeightDivisor};
+}
+
+// The grid's menu; the undo steps carry the same texts and the preset's number.
+constexpr BiText ClearCaption{"Clear preset", "清除频道"};
+constexpr BiText ResetCaption{"Reset preset", "恢复出厂频道"};
+
+// A preset that shows as empty already stays as it is and so makes no undo step.
+void clearPreset(MemoryImage &image, int channel)
+{
+    if (!FmPreset::isEmpty(image, channel))
+        FmPreset::setEmpty(image, channel);
+}
+
+// The one preset as Default leaves it.
+void resetPreset(MemoryImage &image, int channel)
+{
+    MemoryImage defaults;
+    FmPreset::writeDefaults(defaults);
+    const int row = Area::Fm.firstRow + channel;
+    image.setRows(row, defaults.row(row));
 }
 
 } // namespace
@@ -35,7 +58,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     showRefusals(m_model);
 
-    // Default is let through during a transfer: a write sends the rows as they were
+    // Default is let through during a transfer, and so is resetting one preset from the
+    // grid's menu: a write sends the rows as they were
     // when it started, and a read replaces the presets when it ends.
     QHBoxLayout *buttons = makeButtonRow({
         {Action::Read, "Command_read", FmText::Read, &CommonText::Busy},
@@ -57,6 +81,35 @@
     layout->addLayout(buttons);
 
     redisplay();
+    // Clear and Default for the current preset alone.
+    const auto addPresetAction = [this](const BiText &caption, const BiText *busyText,
+                                        void (*change)(MemoryImage &, int)) {
+        auto *action = new QAction(caption.text(m_chinese), m_grid);
+        m_grid->addAction(action);
+        // The spare row is no preset.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                [action](const QModelIndex &current) { action->setEnabled(current.row() < FmPreset::Count); });
+        connect(action, &QAction::triggered, this, [this, caption, busyText, change] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (!current.isValid() || (busyText && refuseWhenBusy(busyText)))
+                return;
+            const int channel = current.row();
+            const QString name = QStringLiteral("%1 %2");
+            applyImageEdit(StepLabel(name.arg(caption.text(false)).arg(channel + 1),
+                                     name.arg(caption.text(true)).arg(channel + 1)),
+                           [this, change, channel](MemoryImage &image) {
+                               leaveEditedCell();
+                               change(image, channel);
+                               return true;
+                           });
+            redisplay();
+            m_grid->setCurrentIndex(current);
+        });
+    };
+    addPresetAction(ClearCaption, &CommonText::BusyClear, clearPreset);
+    addPresetAction(ResetCaption, nullptr, resetPreset);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_grid->setCurrentIndex(m_model->index(0, FmGridModel::Frequency));
 }
 
